Calling sincTable() ahead of time does not prepare everything a read needs. The speed-1 kernel rows and, on SSE2 builds, the value-and-slope table are built separately, each on its own first use, so the first read can still stop to build them or wait for another thread that is doing so. On the audio thread that is a stall in code meant for real-time use. Once sincTable() has returned, a read must have no table left to build. Addresses, weights and samples stay as they are; the first sincTable() call may take correspondingly longer.

The resampler reads from three tables, and each has its own lifetime. sincTable() holds the windowed sinc in a function-local static. unitKernelRows() holds a second static, the same numbers rearranged by phase for the speed-1 kernel. On SSE2 builds sincStepTable() holds a third, which pairs each entry with the step to the next one. The last two call sincTable() to get their input, but nothing in sincTable() leads back to them.

That makes the one public function misleading as a way to prepare. It is the only one of the three declared in the header, so it is the only one of them a caller can call before playback starts. Today such a call builds the sinc table and leaves the other two unbuilt. The first read that enters kernelWeights with a speed-1 shape then runs the lambda in unitKernelRows(), and constructing KernelTables triggers both derived tables at once.

The amount of work is modest. The rows are sincPointsPerCrossing + 1 arrays of unitTaps floats, which with 128 points and 32 taps is 129 times 32, or 4128 entries. The step table has one pair for each of the 2050 entries of the sinc table. I am more concerned about the waiting. A function-local static makes every other thread block until the thread that got there first has finished, so an audio thread could end up waiting for a lower-priority offline render that is halfway through building the rows.

The header says that the audio thread and an offline render may read at the same time, and it describes reads as real-time. Concurrent reads do give correct data today, because the language guarantees that each static is initialised exactly once. The fault is only in when the work happens: it is spread over up to three separate first uses, and calling sincTable() early brings forward just one of them.

The fix I want is a single object holding all the tables, built by a single static. SharedTables has the sinc table as its first member, then the unit rows, then the steps where SSE2 is defined. Non-static members are initialised in declaration order, so the sinc member is complete when buildUnitKernelRows and buildSincStepTable receive it. sincTable() returns a reference to that first member, which means that obtaining the reference at all requires the other members to be finished.

The obvious smaller alternative is to have sincTable() call the two existing accessors before returning. That does not work as they stand, because both accessors call sincTable() themselves and the calls would re-enter a static that is still being initialised, which is undefined behaviour. Guarding against that with a further static flag would leave three initialisations and add a fourth piece of state to reason about. Passing the finished sinc table into plain builder functions removes the cycle instead.

Another option is a separate preparation function for callers to use, but that would need a new declaration in the header and a change in every place that prepares for playback. Callers already have a function they can call early, and it should simply be enough. I still have to check whether the player calls sincTable() before its first block. If it does not, its first use still builds the tables at that point, as it does now, but in one go instead of in several.

The address of the sinc table needs care. kernelWeights compares &table with &sincTable() to decide whether it may use the derived tables, and the tests expect two calls of sincTable() to return the same address. Both hold, because the table is a member of one static object that is never copied or moved. A caller who passes its own copy of the table still fails the comparison and therefore does not get the derived tables.

The numbers must not move either. Take a speed-1 read at position 100.5, so the fraction is 0.5 and the phase lands on row 64. In that row, tap 15 takes entry 128 * 0 + 64 of the sinc table and tap 16 takes entry 0 + 128 - 64, so both read entry 64. The builder uses the same index expressions, so both taps get the same value afterwards. What differs is the timing: if sincTable() has already been called, the present code still fills all 4128 row entries during that read, whereas the new code finds them ready.

A faster read, say at ratio 1.7, shows the same thing for the other table. On SSE2, kernelWeights asks for sincStepTable(), and the first such request computes every slope even though the sinc table has long existed. With the shared object it only takes a pointer to data that was filled earlier. The slopes are still table[i + 1] - table[i] in float, and the last pair still has a slope of zero.

Builds without SSE2 need attention as well, since the step types do not exist there. The steps member therefore sits behind the same condition as its type, while the unit rows are unconditional because the scalar part of kernelWeights uses them too. The definition of sincTable() has to come after SharedTables, and that is fine for the code above it because the header already declares the function. The cost is that the first sincTable() call takes longer, which is the right place for the work.

The existing checks on kernel weights, interpolated samples and the stable table address are the ones that matter, and they should pass without being touched. Initialisation timing is hard to pin down from outside, since the derived tables are internal and a timing check would be fragile. A useful extra test would compare weights obtained through sincTable() with weights from a copied table, within a small tolerance, at a fractional position both at speed 1 and at a faster ratio. That would catch a derived table built from an incomplete sinc table, which is the one new mistake that reordering the members could introduce.

@@ -65,13 +65,6 @@
     return sum;
 }
 
-const SincTable& sincTable()
-{
-    // A function-local static is initialised exactly once, by whichever thread gets here first.
-    static const SincTable table = buildSincTable();
-    return table;
-}
-
 namespace
 {
 /** How a kernel reads the table: the first tap's signed distance from the position, and the
@@ -97,28 +90,22 @@
 */
 using UnitKernelRows = std::array<std::array<float, unitTaps>, sincPointsPerCrossing + 1>;
 
-const UnitKernelRows& unitKernelRows()
-{
-    static const UnitKernelRows rows = []
-    {
-        const auto& table = sincTable();
-        UnitKernelRows built {};
-
-        for (std::size_t p = 0; p < built.size(); ++p)
-        {
-            // Taps before the position lie (15 - tap) samples and the fraction away; those after
-            // it (tap - 16) samples and what is left of the sample.
-            for (std::size_t tap = 0; tap < unitHalfWidth; ++tap)
-                built[p][tap] = table[sincPointsPerCrossing * (unitHalfWidth - 1 - tap) + p];
-
-            for (std::size_t tap = unitHalfWidth; tap < unitTaps; ++tap)
-                built[p][tap] = table[sincPointsPerCrossing * (tap - unitHalfWidth) + sincPointsPerCrossing - p];
-        }
-
-        return built;
-    }();
-
-    return rows;
+UnitKernelRows buildUnitKernelRows (const SincTable& table) noexcept
+{
+    UnitKernelRows built {};
+
+    for (std::size_t p = 0; p < built.size(); ++p)
+    {
+        // Taps before the position lie (15 - tap) samples and the fraction away; those after
+        // it (tap - 16) samples and what is left of the sample.
+        for (std::size_t tap = 0; tap < unitHalfWidth; ++tap)
+            built[p][tap] = table[sincPointsPerCrossing * (unitHalfWidth - 1 - tap) + p];
+
+        for (std::size_t tap = unitHalfWidth; tap < unitTaps; ++tap)
+            built[p][tap] = table[sincPointsPerCrossing * (tap - unitHalfWidth) + sincPointsPerCrossing - p];
+    }
+
+    return built;
 }
 
 /** The two rows a speed-1 kernel blends, and by how much. */
@@ -187,23 +174,17 @@
 
 using SincStepTable = std::array<SincStep, sincTableSize>;
 
-const SincStepTable& sincStepTable()
-{
-    static const SincStepTable steps = []
-    {
-        const auto& table = sincTable();
-        SincStepTable built {};
-
-        // The slope is the same float difference the interpolation would take, so a weight read
-        // from here is the weight read from the table itself.
-        for (std::size_t i = 0; i + 1 < built.size(); ++i)
-            built[i] = { table[i], table[i + 1] - table[i] };
-
-        built.back() = { table.back(), 0.0f };
-        return built;
-    }();
-
-    return steps;
+SincStepTable buildSincStepTable (const SincTable& table) noexcept
+{
+    SincStepTable built {};
+
+    // The slope is the same float difference the interpolation would take, so a weight read
+    // from here is the weight read from the table itself.
+    for (std::size_t i = 0; i + 1 < built.size(); ++i)
+        built[i] = { table[i], table[i + 1] - table[i] };
+
+    built.back() = { table.back(), 0.0f };
+    return built;
 }
 
 /** Four taps' weights at once, from tap onwards; the same arithmetic as tapWeight. */
@@ -253,6 +234,25 @@
 
 #endif
 
+/** Every table a read looks at, built together: once sincTable() has returned, no read has a
+    table left to build. The sinc table comes first, as the others are made from it.
+*/
+struct SharedTables
+{
+    SincTable sinc = buildSincTable();
+    UnitKernelRows unitRows = buildUnitKernelRows (sinc);
+#if defined(__SSE2__)
+    SincStepTable steps = buildSincStepTable (sinc);
+#endif
+};
+
+const SharedTables& sharedTables()
+{
+    // A function-local static is initialised exactly once, by whichever thread gets here first.
+    static const SharedTables tables {};
+    return tables;
+}
+
 /** The kernel's taps before normalising: fills weights, sets firstIndex and sum, returns the
     tap count (0 for a whole sample read at speed 1).
 */
@@ -265,7 +265,7 @@
 
     if (shape.isUnit() && &table == &sincTable())
     {
-        const auto phase = unitPhase (unitKernelRows(), shape.fraction);
+        const auto phase = unitPhase (sharedTables().unitRows, shape.fraction);
         float sums[4] = {};
 
         for (; tap < taps; ++tap)
@@ -282,7 +282,7 @@
 #if defined(__SSE2__)
     if (&table == &sincTable())
     {
-        const FourTapWeights four (sincStepTable().data(), shape);
+        const FourTapWeights four (sharedTables().steps.data(), shape);
         __m128 sums = _mm_setzero_ps();
         __m128 tapIndices = FourTapWeights::firstTaps();
 
@@ -316,14 +316,19 @@
 }
 } // namespace
 
+const SincTable& sincTable()
+{
+    return sharedTables().sinc;
+}
+
 #if defined(__SSE2__)
 namespace
 {
 /** The tables a kernel reads, looked up once for a run of reads rather than on every one. */
 struct KernelTables
 {
-    const UnitKernelRows& unitRows = unitKernelRows();
-    const SincStep* steps = sincStepTable().data();
+    const UnitKernelRows& unitRows = sharedTables().unitRows;
+    const SincStep* steps = sharedTables().steps.data();
 };
 
 /** The normalised kernel sum of samples that all lie inside the loop, from l[0] and r[0]. */
